The image mesh tests can pass on a wrong picture. Sliced, tiled and filled images are checked mainly through their total area, so a patch drawn twice hides another patch of equal area that is missing. Texture coordinates are compared at a few vertices, which leaves the rest of a quad unproven. The tests should show that simple, sliced, tiled, filled and raw images cover sampled points of their area exactly once, leave an open centre or an unfilled part empty, and show the right part of the texture. All existing checks should stay.

The sliced and tiled tests rest on a comparison of totals: `TriangleArea(m)` has to come out at 200 * 100, 80 * 32 or 48 * 48. A total says how much is drawn, but not where. A gap and an overlap of the same size cancel out, and both are visible mistakes on a real canvas: the gap shows the background, and the overlap darkens a translucent image.

The sliced image gives a concrete case. Its corners are 8 units wide and 4 high, so each has an area of 32. If a bug placed the upper-right corner quad on top of the lower-right one, the sum would still be 20000 and the area check would pass. Nothing else in those lines looks at the upper-right corner, because the position and uv checks next to the area check read only vertices 0 and 2 of the first quad.

Texture coordinates have a similar hole. The simple and raw image tests compare the uvs of vertices 0 and 2, which are opposite corners. Vertices 1 and 3 could carry swapped uvs, and the picture would be twisted inside the quad without a failure there. In the tiled test the u value is read at the right edge, where x is 80, so the uvs of the tiles before the last one go unchecked by that comparison.

What I want is to ask a mesh what a viewer would ask: what is drawn at this point? That needs one primitive, `SampleAt`, which walks the triangles, counts those that contain a point and interpolates the uv there. From the count I can tell a gap (0) from an overlap (2), and from the uv I can tell whether the right part of the texture is shown.

I considered comparing every vertex with a handwritten list instead. That would pin down the order of quads and of vertices within them, which does not matter to anyone looking at the canvas, and it would break on a harmless reordering. Rasterising into a bitmap is the other extreme and brings in its own rounding rules. Sampling points lies between the two and depends only on what is drawn.

The containment test uses signed areas divided by the triangle's own signed area. The three weights are then positive inside the triangle for either winding, so the helper makes no claim about winding. A triangle with no area is skipped before the division. This is useful because an image narrower than its two borders probably produces collapsed quads, and such a quad covers no point anyway.

Points on an edge are the delicate part. With strict comparisons, a point on the diagonal of a quad belongs to neither of its two triangles and would look like a gap. The grid therefore has 20 by 20 points, at 0.37 of a step across and 0.73 of a step up. For a quad that fills the sampled area, the two diagonals would need these offsets to differ by a whole number or to add up to one. They differ by 0.36 and add up to 1.10, so no sample lands on a diagonal.

On top of the primitive I need two expectations. `ExpectCoverage` requires a given number of triangles at each sample of an area. `ExpectPicture` requires exactly one and also that a uv rectangle is spread evenly over the area. Both use `ASSERT_` macros inside a void function, so a broken patch reports its first bad point and stops, rather than printing up to 400 lines. The test that called the helper carries on with its other checks.

For the sliced image I describe the nine patches by their column and row edges and by the matching edges in the sprite, at 8/32 and 24/32 across and at 4/32 and 28/32 up. In the misplaced corner example the first sample of the lower-right patch, at about 92.148, -49.854, now counts 2, and the upper-right patch counts 0. With `fillCenter` off, the eight border patches must look the same, and the centre must count 0.

For the tiled image each tile is checked as its own picture. Suppose the second tile were mirrored, with u running from 1 down to 0. The area would still be 2560 and the u value at x = 80 would still be 0.5, so the present checks in those lines pass. The first sample of the second tile lies at x = 32.592, where u has to be 0.0185. The mirrored tile gives 0.9815 there and fails.

The bordered variant is 48 by 48 with 8-unit borders. There I check the four centre tiles against the sprite's centre and the four corners against its corners. For the strips between the corners I ask for single coverage but not for uvs. Whether those strips repeat or stretch the border is a decision of the builder that these tests do not state, and I do not want to fix it by accident.

The filled image is harder, because the filled shape depends on method, origin, direction and amount. Writing the shape for every row of the table would repeat the geometry that is under test. A property does the job better: the fill and its opposite together make up the whole rectangle. For the radial methods the opposite is the same origin swept the other way by `1.0f - c.amount`. Horizontal and vertical fills have no direction of sweep, so their opposite starts from the other edge.

Take the horizontal fill from the right at 0.3. It starts at x = 20, and its opposite covers -50 to 20. The sample columns nearest to the cut are 16.85 and 21.85, so each belongs clearly to one of the two meshes and the counts add up to 1. For the whole fill the opposite amount is 0, which draws nothing, so the filled mesh has to cover every sample alone. The current area and vertex checks stay, because the sum cannot tell which of the two meshes covers a point.

The radial property relies on both directions measuring their sweep from opposite ends of the same range. `Image` documents its origins by method and clamps the amount to the range 0 to 1. For the 180 and 90 degree methods the direction probably works as it does for the full circle, which is the only sensible reading of a clockwise flag. If a later rewrite of the outline broke it for one direction, this is the test that should notice.

@@ -40,6 +40,65 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// What a mesh shows at one point: how many of its triangles lie over the point, and the uv that the
+// last of them has there.
+struct MeshSample {
+    int triangles = 0;
+    Vector2 uv;
+};
+
+// Weighs the three corners by signed areas. Dividing by the triangle's own signed area makes the
+// weights positive inside it for either winding. A triangle without area covers no point.
+MeshSample SampleAt(const UiMesh& m, const Vector2& at) {
+    const auto cross = [](const Vector2& a, const Vector2& b, const Vector2& c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    };
+    MeshSample s;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const auto& p = m.vertices[m.indices[t]];
+        const auto& q = m.vertices[m.indices[t + 1]];
+        const auto& r = m.vertices[m.indices[t + 2]];
+        const float whole = cross(p.position, q.position, r.position);
+        if (whole == 0.0f) continue;
+        const float wq = cross(p.position, at, r.position) / whole;
+        const float wr = cross(p.position, q.position, at) / whole;
+        const float wp = 1.0f - wq - wr;
+        if (wp <= 0.0f || wq <= 0.0f || wr <= 0.0f) continue;
+        ++s.triangles;
+        s.uv = Vector2(wp * p.uv.x + wq * q.uv.x + wr * r.uv.x, wp * p.uv.y + wq * q.uv.y + wr * r.uv.y);
+    }
+    return s;
+}
+
+// A grid of 20 x 20 points inside the area. The uneven offsets keep the points off the area's
+// middle lines and off the diagonals of its quads, where a point would belong to no triangle.
+std::vector<Vector2> SamplePoints(const Rect& area) {
+    constexpr int kSteps = 20;
+    std::vector<Vector2> points;
+    for (int j = 0; j < kSteps; ++j)
+        for (int i = 0; i < kSteps; ++i)
+            points.push_back({area.x + area.width * (static_cast<float>(i) + 0.37f) / kSteps,
+                              area.y + area.height * (static_cast<float>(j) + 0.73f) / kSteps});
+    return points;
+}
+
+// In a sum of areas a gap and an overlap of the same size cancel out; here each is found where it
+// is. Stops at the first wrong point, because a misplaced quad fails at hundreds of them.
+void ExpectCoverage(const UiMesh& m, const Rect& area, int triangles) {
+    for (const Vector2& p : SamplePoints(area))
+        ASSERT_EQ(SampleAt(m, p).triangles, triangles) << "at " << p.x << ", " << p.y;
+}
+
+// The area is covered once and shows the uv rectangle spread evenly across it.
+void ExpectPicture(const UiMesh& m, const Rect& area, const Rect& uv) {
+    ExpectCoverage(m, area, 1);
+    for (const Vector2& p : SamplePoints(area)) {
+        const Vector2 expected(uv.x + (p.x - area.x) / area.width * uv.width,
+                               uv.y + (p.y - area.y) / area.height * uv.height);
+        ASSERT_TRUE(Near(SampleAt(m, p).uv, expected, 1e-4f)) << "at " << p.x << ", " << p.y;
+    }
 }
 
 // Collects the distinct column positions by exact float comparison. Neighbouring quads have to
@@ -89,6 +148,9 @@
     // 127.
     EXPECT_EQ(m.vertices[1].color.a, 128);
 
+    // Vertices 1 and 3 count as well: they decide what is seen between the two corners above.
+    ExpectPicture(m, Rect(-100, -50, 200, 100), Rect(0.25f, 0.5f, 0.5f, 0.25f));
+
     img->preserveAspect(true);  // a 2:1 sprite in a 2:1 box fills it; in a square box it is centred
     img->rectTransform()->sizeDelta({100, 100});
     // The width of 100 is the limit here: at 2:1 the height becomes 50, which leaves 25 units free
@@ -111,6 +173,20 @@
     EXPECT_TRUE(Near(m.vertices[2].position, Vector3(-92, -46, 0)));
     EXPECT_TRUE(Near(m.vertices[2].uv, Vector2(8.0f / 32, 4.0f / 32)));
     EXPECT_NEAR(TriangleArea(m), 200 * 100, 1e-2f);
+    // Each patch of the image shows the patch of the sprite between the same borders.
+    const float xs[] = {-100, -92, 92, 100}, us[] = {0, 8.0f / 32, 24.0f / 32, 1};
+    const float ys[] = {-50, -46, 46, 50}, vs[] = {0, 4.0f / 32, 28.0f / 32, 1};
+    const auto expectPatches = [&](bool centreOpen) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const Rect patch = Rect::MinMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]);
+                if (centreOpen && row == 1 && col == 1)
+                    ExpectCoverage(m, patch, 0);
+                else
+                    ExpectPicture(m, patch, Rect::MinMaxRect(us[col], vs[row], us[col + 1], vs[row + 1]));
+            }
+    };
+    expectPatches(false);
 
     img->fillCenter = false;
     m = Build(img);
@@ -118,6 +194,7 @@
     // The hole is 200 - 2 * 8 = 184 wide and 100 - 2 * 4 = 92 high, so 20000 - 16928 = 3072 units
     // of area remain.
     EXPECT_NEAR(TriangleArea(m), 200 * 100 - 184 * 92, 1e-2f) << "the centre is left open";
+    expectPatches(true);
 
     img->pixelsPerUnitMultiplier = 2;  // twice the density: borders half as wide
     EXPECT_EQ(Xs(Build(img)), (std::set<float>{-100, -96, 96, 100}));
@@ -146,6 +223,10 @@
         if (v.position.x == 80) cutU = v.uv.x;
     EXPECT_FLOAT_EQ(cutU, 0.5f) << "the cut tile shows half the sprite";
     EXPECT_NEAR(TriangleArea(m), 80 * 32, 1e-2f);
+    // Every tile starts the sprite again, and the last one stops half way through it.
+    ExpectPicture(m, Rect(0, 0, 32, 32), Rect(0, 0, 1, 1));
+    ExpectPicture(m, Rect(32, 0, 32, 32), Rect(0, 0, 1, 1));
+    ExpectPicture(m, Rect(64, 0, 16, 32), Rect(0, 0, 0.5f, 1));
 
     img->sprite(MakeSprite(Vector4(8, 8, 8, 8)));  // a 16-unit centre between 8-unit borders
     img->rectTransform()->sizeDelta({48, 48});
@@ -154,6 +235,13 @@
     // at 24.
     EXPECT_EQ(Xs(m), (std::set<float>{0, 8, 24, 40, 48}));
     EXPECT_NEAR(TriangleArea(m), 48 * 48, 1e-2f);
+    ExpectCoverage(m, Rect(0, 0, 48, 48), 1);
+    // Two by two centre tiles repeat the sprite's centre, and each corner shows the sprite's corner.
+    for (float i : {0.0f, 1.0f})
+        for (float j : {0.0f, 1.0f}) {
+            ExpectPicture(m, Rect(8 + 16 * i, 8 + 16 * j, 16, 16), Rect(0.25f, 0.25f, 0.5f, 0.5f));
+            ExpectPicture(m, Rect(40 * i, 40 * j, 8, 8), Rect(0.75f * i, 0.75f * j, 0.25f, 0.25f));
+        }
     // The comparisons are strict, so with these columns and equal rows just the point 24, 24
     // qualifies, where four centre tiles meet. Tiles to its left end there at u = 24/32 and tiles
     // to its right begin at 8/32.
@@ -209,6 +297,18 @@
         // Texture coordinates follow the position, so the picture is cut, not squeezed.
         EXPECT_TRUE(Near(v.uv, Vector2((v.position.x + 50) / 100, (v.position.y + 25) / 50), 1e-4f));
     }
+
+    // The opposite fill covers just what this one leaves open, so together they cover each point
+    // once. A radial fill is reversed by its direction, a straight one by starting at the other
+    // edge.
+    if (c.method == Image::FillMethod::Horizontal || c.method == Image::FillMethod::Vertical)
+        img->fillOrigin = 1 - c.origin;
+    else
+        img->fillClockwise = !c.clockwise;
+    img->fillAmount(1.0f - c.amount);
+    const UiMesh rest = Build(img);
+    for (const Vector2& p : SamplePoints(Rect(-50, -25, 100, 50)))
+        ASSERT_EQ(SampleAt(m, p).triangles + SampleAt(rest, p).triangles, 1) << "at " << p.x << ", " << p.y;
 }
 
 // The radial sweep uses true angles, not angles stretched to the rectangle. Half of Radial90 from
@@ -247,6 +347,7 @@
     EXPECT_TRUE(Near(m.vertices[0].uv, Vector2(0.25f, 0.5f)));
     EXPECT_TRUE(Near(m.vertices[2].uv, Vector2(0.75f, 0.75f)));
     EXPECT_TRUE(Near(m.vertices[2].position, Vector3(20, 10, 0)));
+    ExpectPicture(m, Rect(-20, -10, 40, 20), raw->uvRect());
 }
 
 class TextMeshTest : public CanvasMeshTest {
